The session statistics on the VPN settings screen treat bad counters inconsistently. A negative byte total or rate from the runtime reads as zero, but a negative number of active connections appears with its minus sign, which means nothing to the user. It should read as 0 too. When the runtime gives no traffic figures, the rows must still show zeros in the live rows' layout, and the session time must remain.

When `snapshot.trafficAvailable()` is true, `statistics` builds the traffic and rate rows with `formatVpnBytes` and `formatVpnRate`. Both read a negative count as 0. The connections row goes through plain `QString::number(snapshot.activeConnections())`, so whatever sign the counter has reaches the screen. `activeConnections` is a signed 64-bit field, and so nothing in its type excludes a negative value. Whether an earlier layer already rejects such values still has to be checked, but the byte formatters do not rely on that, and the connections row should not either.

Take a snapshot with traffic available, a downlink total of -5, an uplink total of 2048 and `activeConnections` of -1. The present code gives "0 B / 2.0 KB" for traffic and "-1" for connections, so two bad counters in one snapshot are treated differently. With the new code, traffic is still "0 B / 2.0 KB" and connections becomes "0". A snapshot with 7 active connections gives "7" before and after.

The clamp belongs where the number becomes text, in a small local function that does for connections what the byte formatters do for bytes. Clamping in the snapshot would change what other readers of that type receive, which is more than this screen needs. Hiding the whole set of figures when one counter is negative would be worse, because it would throw away the traffic totals and rates that are still good.

The branch without traffic figures writes its zeros by hand, and its own comment warns that a layout change must be repeated there. Adding a rule for the connections text to one branch while the other keeps a literal "0" would widen that split. I therefore choose the source of the figures once: the snapshot itself when traffic is available, and a default-constructed `VpnRuntimeSnapshot` otherwise. The default fields are all zero, so the shared code gives "0 B / 0 B", "↓ 0 B/s · ↑ 0 B/s" and "0", the same texts as the literals. The selection copies the snapshot, which is cheap here because its strings and latency map are Qt's implicitly shared types.

One trap is the session time. It has to come from the original `snapshot`, since the empty one would turn a running session into 00:00:00 whenever traffic figures are missing. Counters that are filled in while `trafficAvailable` is false must also stay hidden: such a snapshot with 7 connections shows "0" today and still does. A test should pin down a negative connection count with traffic available, a positive count passing through unchanged, and a snapshot without traffic whose duration and counters are both non-zero, expecting the real duration beside the three zero rows. The existing tests already call `statistics` directly and through `VpnSettingsModel`, so these cases fit beside them.

@@ -10,6 +10,16 @@
 
 
 namespace vpn_settings_screen {
+
+namespace {
+
+// A negative count reads as 0, as it does in formatVpnBytes and formatVpnRate, so one bad counter
+// looks the same in every row.
+QString connectionCountText(qint64 count) {
+    return QString::number(qMax(qint64{0}, count));
+}
+
+}  // namespace
 
 // canConnect matters only for the two states that break out of the switch; the others return their
 // text whatever its value. With disconnecting and canConnect true, the text already says that the
@@ -58,24 +68,20 @@
 }
 
 Statistics statistics(const VpnRuntimeSnapshot& snapshot) {
+    // Without traffic figures the empty snapshot stands in: its counters are all zero, and the
+    // rows keep the layout of the live ones.
+    const VpnRuntimeSnapshot figures = snapshot.trafficAvailable() ? snapshot : VpnRuntimeSnapshot();
     Statistics rows;
-    // Set before the traffic check, so the session time shows even when there are no traffic
+    // Read from the snapshot itself, so the session time shows even when there are no traffic
     // figures.
     rows.duration = formatVpnDuration(snapshot.connectedDuration());
-    if (snapshot.trafficAvailable()) {
-        // Downlink comes first, then uplink. This row has no arrows, so the order alone tells them
-        // apart and must match the rate row.
-        rows.traffic = formatVpnBytes(snapshot.downlinkTotalBytes()) + QStringLiteral(" / ") +
-                       formatVpnBytes(snapshot.uplinkTotalBytes());
-        rows.rate = QStringLiteral("↓ ") + formatVpnRate(snapshot.downlinkBytesPerSecond()) + QStringLiteral(" · ↑ ") +
-                    formatVpnRate(snapshot.uplinkBytesPerSecond());
-        rows.connections = QString::number(snapshot.activeConnections());
-    } else {
-        // Written out by hand, so a change to the layout of the rows above must be repeated here.
-        rows.traffic = QStringLiteral("0 B / 0 B");
-        rows.rate = QStringLiteral("↓ 0 B/s · ↑ 0 B/s");
-        rows.connections = QStringLiteral("0");
-    }
+    // Downlink comes first, then uplink. This row has no arrows, so the order alone tells them
+    // apart and must match the rate row.
+    rows.traffic = formatVpnBytes(figures.downlinkTotalBytes()) + QStringLiteral(" / ") +
+                   formatVpnBytes(figures.uplinkTotalBytes());
+    rows.rate = QStringLiteral("↓ ") + formatVpnRate(figures.downlinkBytesPerSecond()) + QStringLiteral(" · ↑ ") +
+                formatVpnRate(figures.uplinkBytesPerSecond());
+    rows.connections = connectionCountText(figures.activeConnections());
     return rows;
 }
 
